A sound is lost when the sound server is away for a moment as it is asked for, for example while the server restarts. If the server accepts the connection but is slow to answer, the opposite happens: the sound waits without limit and can play long after the event it belongs to. A sound that has not started should get another chance until three seconds after the call, and should be dropped after that. A sound already playing when the server goes away should still end in silence, and no caller should have to wait.

The player has one path from a call to a playing sound, and that path has a single chance to succeed. `play()` puts the file's path into `waiting_` and calls `connect()` if there is no context. `advance()` later calls `begin()` when the context is ready. Nothing in these steps knows when the sound was asked for, and nothing comes back to a step that failed.

The loss shows in two forms. If `pa_context_connect` fails at once, `connect()` calls `disconnect()`, so `context_` is null again. `waiting_` still holds the path, but `advance()` only looks at it inside `if (context_)`, and only the next `play()` connects again, after it has overwritten the path. If the connection fails later, `advance()` sees a bad state and resets `waiting_` itself. The same reset also drops a sound that is asked for just as an old connection turns out to be dead.

The delay has the same origin. While the context is still connecting, its state is good but not ready, so `advance()` does nothing and `waiting_` stays set. When the context finally becomes ready, `begin()` plays the file, however much time has passed. The program uses these sounds as effects: a clap, a buzzer, a laser, the title screen. A clap ten seconds after the answer is worse than no clap.

Both problems come down to one missing fact, the latest moment at which a sound may still start. I want to attach that moment to the request when the caller makes it, in `SoundPlayer::play()`, and let it decide both questions: before it, a failure leads to another try, and after it, the sound is given up. If I took the time only when the player's thread picks the request up, the time spent opening the client library would not count, although the listener hears that delay too.

I choose three seconds for the limit and 200 milliseconds for the pause between tries. Three seconds should be enough for a server that restarts, and it is still close enough to the event to make sense. On a machine with no server at all, each sound now costs roughly fifteen short connection attempts instead of one. They run on the player's thread, so I accept that.

A pause and a deadline need something that ends the main loop's wait, because without a server no traffic would wake it. `PulseApi` holds a fixed set of entry points, and I do not want to extend it. However, `pa_mainloop_get_api` is already among them, and the structure it returns carries `time_new`, `time_restart` and `time_free` as function pointers. A small `Alarm` class around one time event is therefore enough, and its callback only records that the event has fired. A second thread, or a timed wait outside the loop, would only duplicate what the library offers.

One trap lies in setting that event. Setting it may wake the loop, so if every pass of `advance()` set it again, the thread could spin until the sound starts. `Alarm` therefore remembers the time it is set for and ignores a request for the same time. The callback clears that memory, so if the event fires slightly early by the steady clock, the next pass sets it again. The library takes a wall-clock `timeval`, so `Alarm` converts from the steady clock only at the moment of setting, and all decisions stay on the steady clock.

The state in `Connection` has to change shape. Today `Playback` exists only once there is a stream, and the waiting sound is a bare path. I let `Playback` exist from `play()` onwards, with the request, the samples, a stream that may be null and a `started` flag. The file is then read once, when the request is taken up, and each try uses the same samples. A side effect is that a file that holds no sound no longer opens a connection. With no server the file is now read in vain, which is cheap on this thread.

I treat a sound as started when its stream reaches `PA_STREAM_READY`. Until then, a lost context, a failed `pa_stream_connect_playback` or a stream that goes bad all lead to `interrupt()`, which closes the stream and schedules another try. Once the sound has started, `interrupt()` simply stops it, so a sound cut off in the middle still ends in silence. Resuming it would need the playing position, and for short effects it is not worth the trouble. If `pa_stream_new` returns null, I give the sound up at once, because the cause is most likely the sample format, which another try would not change.

When the limit passes, I drop the connection together with the sound. A server that has not got a stream ready in three seconds may still do so later, and a stream left half created on a living connection could linger there. Disconnecting settles this for a stuck connection and a stuck stream alike, and the next sound begins with a fresh connection.

Take a clap asked for at 0 seconds while the server is down, with the server back at 0.5 seconds. At present the connection attempt at 0 fails and the clap is never heard. With the new behaviour the attempts at about 0, 0.2 and 0.4 seconds fail, and the one at about 0.6 seconds connects, so the clap starts shortly afterwards. Now take a server that accepts the connection but becomes ready only after 10 seconds. At present the clap plays at about 10 seconds. With the new behaviour it is dropped at 3 seconds, and nothing plays when the server recovers.

A newer request still replaces an older one, whether the older sound is playing or waiting, because `play()` begins with `stop()`. It also clears `retryAt_`, so a new sound does not inherit the pause left by the previous one and tries at once. I keep `retryAt_` as an optional that is reset when a try begins, rather than comparing it with the current time twice. Otherwise the clock could pass it between the two comparisons, and the alarm would then be set for the deadline instead of the retry.

Outside `Connection`, the request type in `PlayerState` and the local variable in `runPlayer` have to follow. The caller still does no more than take the lock, start the thread on the first call, store the request and wake the loop, so it waits for none of this. The result of `sndPlaySoundA` is computed from the file alone, and its header already says that a missing audio device is not reported, so its contract stays true.

A test should use a private server that it can start and freeze. It should pin down that a sound asked for shortly before the server starts is heard, and that one asked for while the server is frozen for longer than three seconds is not heard after the server resumes. It should also check that the next sound after that plays normally, and that killing the server in the middle of a sound does not bring that sound back. Finally, the program should end promptly while a sound is still waiting, since the loop now has a time event pending in that state.

@@ -15,12 +15,27 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <sys/time.h>
 #include <thread>
 
 namespace tk {
 namespace {
 
 std::function<void(const QString &)> g_recorder;
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the call a sound may still start. It belongs to something on
+// the screen: later than this, silence is better.
+constexpr std::chrono::seconds kStartLimit{3};
+// The pause after a failed try to reach the server or to open a stream.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// One call to play a sound.
+struct SoundRequest {
+    std::string path;
+    Clock::time_point latestStart;
+};
 
 pa_sample_format_t serverFormat(SampleFormat format)
 {
@@ -34,50 +49,122 @@
     return PA_SAMPLE_INVALID;
 }
 
-// One connection to the sound server and the one sound it is playing. Lives on
-// the player's thread; every call returns without waiting for the server.
+// Ends the main loop's wait at a given time. What is due then is for the code
+// that runs after the loop to find out; the event itself does nothing.
+class Alarm
+{
+public:
+    explicit Alarm(pa_mainloop_api *api) : api_(api) {}
+    ~Alarm() { clear(); }
+    Alarm(const Alarm &) = delete;
+    Alarm &operator=(const Alarm &) = delete;
+
+    // Setting the event may wake the loop at once, so a time that is already
+    // set is left alone: the loop would never come to rest.
+    void set(Clock::time_point due)
+    {
+        if (due_ == due)
+            return;
+        due_ = due;
+        // The library takes the time of day.
+        const auto at = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::system_clock::now().time_since_epoch() + (due - Clock::now()));
+        timeval when{};
+        when.tv_sec = at.count() / 1000000;
+        when.tv_usec = at.count() % 1000000;
+        if (event_)
+            api_->time_restart(event_, &when);
+        else
+            event_ = api_->time_new(api_, &when, &Alarm::rang, this);
+    }
+
+    void clear()
+    {
+        due_.reset();
+        if (event_)
+            api_->time_free(event_);
+        event_ = nullptr;
+    }
+
+private:
+    static void rang(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+    {
+        static_cast<Alarm *>(self)->due_.reset();
+    }
+
+    pa_mainloop_api *api_;
+    pa_time_event *event_ = nullptr;
+    std::optional<Clock::time_point> due_;
+};
+
+// One connection to the sound server and the one sound it is playing or is to
+// play. Lives on the player's thread; every call returns without waiting for
+// the server.
 class Connection
 {
 public:
-    Connection(const PulseApi &pa, pa_mainloop *loop) : pa_(pa), loop_(loop) {}
+    Connection(const PulseApi &pa, pa_mainloop *loop)
+        : pa_(pa), loop_(loop), alarm_(pa.pa_mainloop_get_api(loop))
+    {
+    }
     ~Connection()
     {
         stop();
         disconnect();
     }
 
-    // Stops the sound playing and starts the file once the server is there.
-    void play(std::string path)
+    // Stops the sound playing or waiting and takes up the file asked for;
+    // advance() starts it once the server is there.
+    void play(SoundRequest request)
     {
         stop();
-        waiting_ = std::move(path);
-        if (!context_)
-            connect();
-    }
-
-    // Moves on after the main loop ran: a connection made or lost, sound data
-    // the server asks for, a sound played to its end.
+        // Read as the game reads every file: a pipe or a device plays nothing.
+        // Read once, so that every try to start the sound has it at hand.
+        const FileContent file = readFile(QFile::decodeName(QByteArray::fromStdString(request.path)));
+        std::optional<WaveSound> sound =
+            file.failure.isEmpty() ? readWave(std::string_view(file.bytes.constData(), std::size_t(file.bytes.size())))
+                                   : std::nullopt;
+        if (!sound || sound->frames() == 0)
+            return;
+        playback_.reset(new Playback{std::move(request), std::move(*sound)});
+        retryAt_.reset();
+    }
+
+    // Moves on after the main loop ran: a connection made or lost, another try
+    // due, a sound too late to start, sound data the server asks for, a sound
+    // played to its end.
     void advance()
     {
-        if (context_) {
-            const pa_context_state_t state = pa_.pa_context_get_state(context_);
-            if (!PA_CONTEXT_IS_GOOD(state)) { // no server, or it went away: silence
-                stop();
-                disconnect();
-                waiting_.reset();
-            } else if (state == PA_CONTEXT_READY && waiting_) {
-                begin(*waiting_);
-                waiting_.reset();
-            }
-        }
-        if (playback_)
+        if (context_ && !PA_CONTEXT_IS_GOOD(pa_.pa_context_get_state(context_))) {
+            interrupt(); // no server, or it went away
+            disconnect();
+        }
+        if (playback_ && !playback_->started && Clock::now() >= playback_->request.latestStart) {
+            // The server may yet answer or open the stream: let go of it all,
+            // the next sound connects anew.
+            stop();
+            disconnect();
+        }
+        if (playback_ && !playback_->stream)
+            open();
+        if (playback_ && playback_->stream)
             feed();
+
+        if (playback_ && !playback_->started) {
+            const Clock::time_point latest = playback_->request.latestStart;
+            alarm_.set(retryAt_ ? std::min(*retryAt_, latest) : latest);
+        } else {
+            alarm_.clear();
+        }
     }
 
 private:
+    // The sound asked for last, until it has played or is given up.
     struct Playback {
-        pa_stream *stream;
+        SoundRequest request;
         WaveSound sound;
+        pa_stream *stream = nullptr; // null while there is no server to play it
+        bool started = false;        // the server has taken the stream
         std::size_t written = 0;
         bool draining = false;
         bool drained = false;
@@ -86,8 +173,10 @@
     void connect()
     {
         context_ = pa_.pa_context_new(pa_.pa_mainloop_get_api(loop_), "Zembrik");
-        if (context_ && pa_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        if (!context_ || pa_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            interrupt();
             disconnect();
+        }
     }
 
     void disconnect()
@@ -99,27 +188,48 @@
         context_ = nullptr;
     }
 
-    void begin(const std::string &path)
-    {
-        // Read as the game reads every file: a pipe or a device plays nothing.
-        const FileContent file = readFile(QFile::decodeName(QByteArray::fromStdString(path)));
-        std::optional<WaveSound> sound =
-            file.failure.isEmpty() ? readWave(std::string_view(file.bytes.constData(), std::size_t(file.bytes.size())))
-                                   : std::nullopt;
-        if (!sound || sound->frames() == 0)
-            return;
-        const pa_sample_spec spec{serverFormat(sound->format), sound->rateHz, std::uint8_t(sound->channels)};
+    // Takes the waiting sound one step further: to a connection, then to a
+    // stream. After a failure it first lets the pause go by.
+    void open()
+    {
+        if (retryAt_ && Clock::now() < *retryAt_)
+            return;
+        retryAt_.reset();
+        if (!context_)
+            connect();
+        else if (pa_.pa_context_get_state(context_) == PA_CONTEXT_READY)
+            openStream();
+    }
+
+    void openStream()
+    {
+        Playback &p = *playback_;
+        const pa_sample_spec spec{serverFormat(p.sound.format), p.sound.rateHz, std::uint8_t(p.sound.channels)};
         pa_channel_map map;
-        pa_.pa_channel_map_init_extend(&map, unsigned(sound->channels), PA_CHANNEL_MAP_WAVEEX);
+        pa_.pa_channel_map_init_extend(&map, unsigned(p.sound.channels), PA_CHANNEL_MAP_WAVEEX);
+        const std::string &path = p.request.path;
         const std::string name = path.substr(path.rfind('/') + 1); // shown by the server's mixer
-        pa_stream *stream = pa_.pa_stream_new(context_, name.c_str(), &spec, &map);
-        if (!stream)
-            return;
-        if (pa_.pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
-            pa_.pa_stream_unref(stream);
-            return;
-        }
-        playback_.reset(new Playback{stream, std::move(*sound)});
+        p.stream = pa_.pa_stream_new(context_, name.c_str(), &spec, &map);
+        if (!p.stream) { // not a sound the library takes: no use trying again
+            stop();
+            return;
+        }
+        if (pa_.pa_stream_connect_playback(p.stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+            interrupt();
+    }
+
+    // The server or the stream failed. A sound under way ends there, in silence;
+    // one that has not started keeps waiting and is tried again after a pause.
+    void interrupt()
+    {
+        if (!playback_)
+            return;
+        if (playback_->started) {
+            stop();
+            return;
+        }
+        closeStream();
+        retryAt_ = Clock::now() + kRetryPause;
     }
 
     // Writes what the server has room for; once all is written, asks it to play
@@ -129,11 +239,12 @@
         Playback &p = *playback_;
         const pa_stream_state_t state = pa_.pa_stream_get_state(p.stream);
         if (!PA_STREAM_IS_GOOD(state)) {
-            stop();
+            interrupt();
             return;
         }
         if (state != PA_STREAM_READY)
             return;
+        p.started = true;
         const std::string &samples = p.sound.samples;
         if (p.written < samples.size()) {
             const std::size_t room = pa_.pa_stream_writable_size(p.stream);
@@ -164,20 +275,31 @@
             connection->playback_->drained = true;
     }
 
+    void closeStream()
+    {
+        pa_stream *stream = playback_->stream;
+        if (!stream)
+            return;
+        if (PA_STREAM_IS_GOOD(pa_.pa_stream_get_state(stream)))
+            pa_.pa_stream_disconnect(stream);
+        pa_.pa_stream_unref(stream);
+        playback_->stream = nullptr;
+    }
+
+    // Ends the sound, whether it plays or still waits.
     void stop()
     {
         if (!playback_)
             return;
-        if (PA_STREAM_IS_GOOD(pa_.pa_stream_get_state(playback_->stream)))
-            pa_.pa_stream_disconnect(playback_->stream);
-        pa_.pa_stream_unref(playback_->stream);
+        closeStream();
         playback_.reset();
     }
 
     const PulseApi &pa_;
     pa_mainloop *loop_;
     pa_context *context_ = nullptr;
-    std::optional<std::string> waiting_;
+    Alarm alarm_; // set while a sound waits to start
+    std::optional<Clock::time_point> retryAt_; // set after a failed try
     std::unique_ptr<Playback> playback_;
 };
 
@@ -211,7 +333,7 @@
 struct PlayerState {
     std::mutex mutex;
     std::condition_variable finished;
-    std::optional<std::string> request; // the latest call not yet taken up
+    std::optional<SoundRequest> request; // the latest call not yet taken up
     const PulseApi *pa = nullptr;
     pa_mainloop *loop = nullptr;
     bool quit = false;
@@ -236,7 +358,7 @@
         }
         Connection connection(*pa, loop);
         for (;;) {
-            std::optional<std::string> next;
+            std::optional<SoundRequest> next;
             {
                 std::lock_guard lock(state->mutex);
                 if (state->quit)
@@ -290,7 +412,7 @@
         std::lock_guard lock(state_->mutex);
         if (!thread_.joinable())
             start();
-        state_->request = QFile::encodeName(absolutePath).toStdString();
+        state_->request = SoundRequest{QFile::encodeName(absolutePath).toStdString(), Clock::now() + kStartLimit};
         state_->wake();
     }
 
